A test's install root and settings store disappear as soon as the environment is reset or the test executable exits normally. When a test fails, the files that would explain the failure are already gone, and the only way to see them is to stop the process in a debugger. I want to set QM_TEST_KEEP_DIR to a folder and have the install roots and settings stores of that run made there and left behind, with their paths printed to stderr. If a folder cannot be made there, the run should say so and continue as usual. Runs without the variable must behave as they do today.

TestEnv owns two QTemporaryDir objects, m_root and m_settings. Both the destructor and reset delete them, and deleting a QTemporaryDir removes its folder and contents by default. That is right for isolation, because each reset gives the next test an empty root. It is wrong for diagnosis, because the state a failing test leaves behind lasts only until the next reset or the end of the process. What the program and the automation stand-in write goes under that root, so the most useful evidence is what gets deleted.

The need is therefore an opt-in way to let the folders survive. An environment variable suits this best. Test executables hand their arguments to QTest::qExec, so an extra command line option would probably be rejected there, and the class interface has no place for such a setting. A variable also reaches the benchmarks, which call prepareTestApplication or reset on the instance, without any of them having to change. I call it QM_TEST_KEEP_DIR, in line with the QM_ prefix that the test macros already use.

I considered a plain on/off switch that leaves the folders in QDir::tempPath(). It would be smaller, but the kept folders would then sit among unrelated temporary files, and a build job that wants to collect them would have to search for them. When the variable's value is the folder itself, one setting answers both whether to keep and where. An empty value counts as unset, so clearing the variable in a script restores the normal behaviour.

The class can keep its two deletes as they are. QTemporaryDir has setAutoRemove, so the decision can be made once, when the folder is created, and every later delete respects it. The alternative is to check the variable again in both reset and the destructor, which gives two places that have to agree. With the flag on the object, the destructor needs only a comment saying that kept folders stay, and the existing comment in reset about removal has to mention the exception.

The path needs some care. A relative value such as "kept" has to be made absolute, because the root path goes into an environment variable that child processes inherit, and a child may run in another working directory. I resolve it on first use and store it in a function-local static, so a test that later changes the current directory does not move the folder halfway through a run. I also convert native separators first, since the root is documented as using forward slashes. The lifetime of that static is no concern, because the destructor never reads it.

QTemporaryDir creates only the last folder of its template, not missing parents, so the named folder is created with mkpath beforehand. I do not check mkpath separately, because a failure there shows up as an invalid QTemporaryDir right afterwards. That case must not be ignored: an invalid QTemporaryDir has an empty path(), and reset would then export an empty root to the code under test. So makeFolder prints the error string and falls back to the normal temporary folder, which is removed as usual. A mistyped setting costs the evidence, but it does not change what the tests run against.

Names matter once many folders sit side by side. A test executable can call reset many times, and several executables can share one keep folder. I put the process id and a reset number into the name, so the root and the settings store of one reset carry the same number, and the folders of one kind from one process sort in the order they were made. The number is padded to three digits for that sorting, and a larger number simply gets longer. The random suffix stays at the end, so a reused process id cannot cause a clash. The header cannot take a new member for this, and the count should cover the whole process anyway, so a static counter inside reset is enough.

Take a process with id 4242 whose working directory is /work/build, with QM_TEST_KEEP_DIR set to "kept". Under the present lines the variable means nothing: the first reset makes something like /tmp/qmroot-a1B2c3 on a typical Linux system, and the second reset deletes it. Under the new lines the first reset makes /work/build/kept/qmroot-4242-001-a1B2c3 and a qmsettings folder that also carries 4242-001. The second reset makes a pair with 002, and the first pair stays on disk.

With the variable unset, makeFolder builds its template from QDir::tempPath(), a slash, the kind and "-XXXXXX". For "qmroot" and "qmsettings" that gives the same templates as the present lines, and automatic removal stays on. Nothing is printed in that case either, because reportKept returns at once for a folder that is going to be removed.

The paths are printed from reset, before the code under test runs against the new folders. If I printed them on destruction, a crash would lose the message exactly when it is wanted. Printing early also places each pair of paths ahead of the output of the test that uses it, at least where a test resets at its start. I use fprintf to stderr instead of Qt's logging, because a test can install its own message handler or set expectations on messages, and this notice should not take part in that.

There are costs to accept. Kept folders pile up from run to run, and clearing them is left to whoever set the variable. A long benchmark with many resets can leave a lot of data, which is a reason to keep this off by default. The folder also becomes part of the root path, so a very long value could run into path length limits on some systems.

A test should pin this down from outside, because the value is read once per process. It would start a small test executable with the variable pointing into a temporary folder, let it reset twice, and expect two qmroot and two qmsettings folders there after it exits. A second run could name a path below a regular file, and should still succeed, print the failure and leave nothing behind. A third run without the variable should print no such notice.

@@ -5,6 +5,10 @@
  * processEnvironment pass those folders on. prepareTestApplication sets the application identity,
  * creates one shared TestEnv and gives the process its own instance scope, and the file helpers
  * read and write with plain success results.
+ *
+ * To look at what a test left behind, set QM_TEST_KEEP_DIR to a folder before starting the test
+ * executable: the install roots and settings stores are then made in that folder and stay there,
+ * and their paths are printed to stderr.
  */
 #include "testenv.h"
 
@@ -16,11 +20,65 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <cstdio>
+
 #include "standin/brokerstandin.h"
 #include "platform/processes.h"
 
 namespace {
 TestEnv *g_instance = nullptr;
+
+// Names the folder to keep the install roots and settings stores in. Unset or empty, they are made
+// in the system's temporary folder and removed after use.
+constexpr char KeepVariable[] = "QM_TEST_KEEP_DIR";
+
+// The absolute path of the folder to keep things in, or an empty text when nothing is kept. It is
+// worked out once, so a test that changes the working directory does not move it.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+        // A failed mkpath is not reported here; it shows as makeFolder failing in the folder.
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// A new empty folder whose name starts with kind. A kept one also carries the process id and the
+// number of the reset, so the two folders of one reset can be told from the others.
+QTemporaryDir *makeFolder(const QString &kind, int resetNumber)
+{
+    if (!keepFolder().isEmpty()) {
+        const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                                 .arg(kind)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(resetNumber, 3, 10, QLatin1Char('0'));
+        auto *kept = new QTemporaryDir(QDir(keepFolder()).filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // The tests must not run against an empty path, so they get an ordinary folder instead.
+        std::fprintf(stderr, "TestEnv: cannot keep %s in %s: %s\n", qPrintable(kind),
+                     qPrintable(keepFolder()), qPrintable(kept->errorString()));
+        delete kept;
+    }
+    return new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + kind
+                             + QStringLiteral("-XXXXXX"));
+}
+
+// Prints where a kept folder is; says nothing of one that will be removed.
+void reportKept(const char *what, const QTemporaryDir &folder)
+{
+    if (folder.autoRemove())
+        return;
+    std::fprintf(stderr, "TestEnv: keeping %s %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(folder.path())));
+}
 }
 
 TestEnv::TestEnv()
@@ -32,6 +90,7 @@
 
 TestEnv::~TestEnv()
 {
+    // Folders that makeFolder made to be kept stay on disk; the others go with their objects.
     delete m_root;
     delete m_settings;
     // The pointer is cleared only while it still names this object, so destroying an older one
@@ -42,12 +101,15 @@
 
 void TestEnv::reset()
 {
-    // Deleting a QTemporaryDir removes its folder and contents by default, so each reset starts
-    // empty.
+    // Counts the resets of the whole process, whichever environment they are made on.
+    static int resetCount = 0;
+    ++resetCount;
+    // Deleting a QTemporaryDir removes its folder and contents unless it is kept. The new folders
+    // have names of their own, so each reset starts empty either way.
     delete m_root;
     delete m_settings;
-    m_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/qmroot-XXXXXX"));
-    m_settings = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/qmsettings-XXXXXX"));
+    m_root = makeFolder(QStringLiteral("qmroot"), resetCount);
+    m_settings = makeFolder(QStringLiteral("qmsettings"), resetCount);
     // Both variables are set in this process before the code under test reads them; child
     // processes get the same values through processEnvironment.
     qputenv("QUILLMARK_ROOT", m_root->path().toUtf8());
@@ -55,6 +117,9 @@
     // User-scope settings are redirected for both native and INI formats.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
+    // Printed before the code under test uses the folders, so a crash does not lose the paths.
+    reportKept("install root", *m_root);
+    reportKept("settings store", *m_settings);
     // AmiBroker's stand-in starts every test answering, as a fresh AmiBroker does.
     BrokerStandIn::install();
     BrokerStandIn::behaveNormally();
